A sweep started in a forked child is refused with a message saying that the parent "had initialised MPI or run a sweep". The user cannot tell which of the two applies. Someone whose script has run no sweep before creating its workers reads it as a false alarm.

The refusal should also say what held at the fork: MPI was initialised in the parent, a sweep had already been run there or was still running, or both MPI and a sweep. The present wording and advice should stay, with this information after them, and the same children should be refused as today.

The guard already knows more than it tells. `before_fork` runs in the parent and evaluates `mpi_is_running() || team_started.load()`, then stores the single result in `parent_unfit_for_child`. The child copies that into `forked_from_unfit_parent`, and `refuse_forked_child` tests it. By the time the exception is thrown, the two conditions have been merged into one bit, so the text can only say "had initialised MPI or run a sweep". The cause is lost at the `||`, not in the wording.

This matters because the two conditions come from different places in a user's program. A sweep is something the user started knowingly. MPI is probably initialised by another module, perhaps just by importing it, so a user who has run no sweep can easily conclude that the message is wrong. Knowing that MPI was the condition points to where the fork has to be avoided.

I therefore keep the two facts apart all the way through. The parent records MPI and the thread team in separate flags, and the child copies each into its own lasting flag. The refusal condition becomes "neither flag is set, so return", which is the same condition as before with the `||` evaluated later. The set of refused children does not change.

Another way would be to ask again in the child, calling `mpi_is_running()` and reading `team_started` when the exception is built. That reports the child's state at the time of the call, not the parent's state at the fork, and the two can differ if something in the child has touched MPI since. The existing design takes its snapshot in `before_fork` for good reason, so I extend that snapshot. The child handler may only do async-signal-safe work, and one more load and store on an atomic bool is the same kind of operation it already performs. The string is built later, in the ordinary context of `refuse_forked_child`.

There is a third fact at hand: `forked_during_sweep` is already set in the child when the parent was inside a sweep. It separates "a sweep was running" from "a sweep had already been run", which are different mistakes for the user to look for. I use it only for the description. It must not become a new reason for `refuse_forked_child` to throw, because today a child with only that flag set passes this check. When both sweep facts hold, the running sweep is named alone, since it is the more specific statement.

Take a parent that has initialised MPI and run no sweep. Today the `||` yields true, and the child's message ends with "or launch the job with mpirun". With the change, only the MPI flag is set, and the same message continues with "When this process was forked, MPI was initialised in its parent". If the parent has also finished a sweep, the last sentence reads "MPI was initialised and a sweep had already been run in its parent".

Finalised MPI needs a little care. `mpi_is_running()` is true only between initialisation and finalisation, so a parent that ran a sweep, finalised MPI and then forked gives false for MPI and true for the team. Such a child is refused today and stays refused, and the new sentence mentions the sweep alone. A child that forks again passes its lasting flags on with its memory, so the grandchild is refused too and names the inherited causes. The sentence says "its parent" there, which is as loose as the present wording, and I accept that.

I put the new sentence at the end and leave the existing text as it is. Rewriting the opening for each cause would read more smoothly, but callers or tests may match on the current phrases, and the general explanation remains correct. The exception type stays `std::runtime_error`. `sweep_driver.cpp` calls `refuse_forked_child` and `note_thread_team_started`, and neither signature changes. The comment above the flags has to cover the lasting ones as well, since those are set in the child and not in the parent.

Tests should fork from four kinds of parent: MPI only, MPI with a finished sweep, MPI with a sweep in progress, and a finished sweep after MPI is finalised. Each should check the closing sentence and that the old text still precedes it. A child forked before MPI is initialised and before any sweep should still pass the check without an exception. Because these states last for the life of a process, each case probably needs a fresh interpreter of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -15,25 +16,48 @@
 
 std::atomic<bool> team_started{false};
 // Set in the parent just before a fork, read in the child just after it.
-std::atomic<bool> parent_unfit_for_child{false};
-std::atomic<bool> forked_from_unfit_parent{false};
+std::atomic<bool> parent_has_mpi{false};
+std::atomic<bool> parent_has_team{false};
 std::atomic<bool> parent_in_sweep{false};
+// Set in the child just after the fork, and inherited by any child that it forks itself.
+// The causes are kept apart so that refuse_forked_child can name those that hold.
+std::atomic<bool> forked_with_mpi{false};
+std::atomic<bool> forked_with_team{false};
 std::atomic<bool> forked_during_sweep{false};
 
 // Runs in the forking thread of the parent, in ordinary context.
 void before_fork() {
-    parent_unfit_for_child.store(mpi_is_running() || team_started.load());
+    parent_has_mpi.store(mpi_is_running());
+    parent_has_team.store(team_started.load());
     parent_in_sweep.store(sweep_running.load());
 }
 
 // Runs in the child, where only async-signal-safe work is allowed: lock-free stores.
 void after_fork_in_child() {
-    if (parent_unfit_for_child.load()) forked_from_unfit_parent.store(true);
+    if (parent_has_mpi.load()) forked_with_mpi.store(true);
+    if (parent_has_team.load()) forked_with_team.store(true);
     if (parent_in_sweep.load()) forked_during_sweep.store(true);
 }
 
 // Registered when the library is loaded, so that every later fork is seen.
 const int fork_handlers_registered = pthread_atfork(before_fork, nullptr, after_fork_in_child);
+
+// Says what held in the parent at the fork: MPI, a sweep, or both. A sweep still running is
+// told apart from one that had ended, and MPI finalised before the fork is not named. Only
+// for a child with forked_with_mpi or forked_with_team set.
+std::string describe_fork() {
+    std::string sweep;
+    if (forked_during_sweep.load()) {
+        sweep = "a sweep was running";
+    } else if (forked_with_team.load()) {
+        sweep = "a sweep had already been run";
+    }
+    std::string causes;
+    if (forked_with_mpi.load()) causes = "MPI was initialised";
+    if (!causes.empty() && !sweep.empty()) causes += " and ";
+    causes += sweep;
+    return "When this process was forked, " + causes + " in its parent";
+}
 
 }  // namespace
 
@@ -51,12 +75,13 @@
 
 void refuse_forked_child() {
     static_cast<void>(fork_handlers_registered);
-    if (!forked_from_unfit_parent.load()) return;
+    if (!forked_with_mpi.load() && !forked_with_team.load()) return;
     throw std::runtime_error(
         "run_parallel_metropolis: this process was made by fork() from a process that had "
         "initialised MPI or run a sweep, and neither MPI nor the OpenMP runtime works in such "
         "a child. Start worker processes with the 'spawn' start method instead "
-        "(multiprocessing.get_context('spawn')), or launch the job with mpirun");
+        "(multiprocessing.get_context('spawn')), or launch the job with mpirun. " +
+        describe_fork());
 }
 
 void note_thread_team_started() { team_started.store(true); }
